The preview tests do not cover panning by dragging, because the drag and release helpers and the click lambda in `clicksSelect` always use the left button. A pan that also moved or selected a layer would go unnoticed.

Cover dragging with the middle button, and with the left button while Space is down. The picture should follow the pointer at the same size and stop on release. Layers, selection and undo history should stay untouched, and clicks made that way should select nothing. Also cover that Ctrl+3 centres the selection again after a pan, and that the left button drags layers again once Space is up or focus is lost.

The `drag` helper presses `Qt::LeftButton` and then sends two hand-built moves that also carry `Qt::LeftButton` as the held button. The `release` helper lets go of the left button only. In `clicksSelect`, the `selected` lambda clicks with the left button as well. None of these three can express a gesture with the middle button, so a test that wants to pan with that button has to build its own events.

This matters because the left button has two jobs. `ZoomView` is documented to drag the picture with the middle button, or with the left one while the space bar is down, and `PreviewSurface` puts selecting and moving layers on top of that. Two classes therefore handle the same mouse events, and the likely mistake is that both of them act on one gesture. The only check near the helpers' callers that touches this is the one on the cursor shape after focus is lost with Space down, and a cursor shape says nothing about what a drag then does.

I give `drag` and `release` a button as their last parameter, with the left button as the default. Existing calls such as `drag(surface, from, near, Qt::AltModifier)` keep their meaning, because the modifiers stay in fourth place. The alternative is a second helper just for panning, but it would repeat the press and the two moves, and the two copies could drift apart.

I also want to send a single move with no button held, to show that a release really ends a pan. The body of the loop in `drag` is almost that already, so I move it into `movePointer`, which takes the held buttons. `drag` calls it for the halfway point and for the end. The events it sends for a left drag have the same type, position, buttons and modifiers as before.

The main case is a new data-driven test with two rows, one for the middle button and one for the left button with Space. One body for both rows fits, since the expected result is the same and only the way of asking for the pan differs. It places a 200-pixel wall at (600, 400), zooms to scale 1 and starts the gesture at raster point (700, 500), which is inside the wall. Starting on a layer is important: on an empty spot, a pan that also dragged layers would pass unseen.

Row 1 is selected before the pan, although the pointer is over the wall in row 0. If the press leaked through to the selecting code, the selection would jump to row 0, and the check for row 1 would fail. The history is started afresh after settling, so any step that `undoable()` reports afterwards can only come from the pan.

As an example, take a device pixel ratio of 1 and a drag by (40, 24) points. If the picture's corner is at (-300, -200) before, it should be at (-260, -176) afterwards, while the wall stays at (600, 400). Under the present helper the same two points mean a left drag without Space, which takes hold of the wall instead, and there is no argument that asks for anything else.

The file runs at several desktop scales, so I cannot demand the exact distance everywhere. At a ratio of 1.25, 24 points are 30 device pixels, but the start and the end of the drag may each fall between device pixels. `m_panFrom` is a whole-number `QPoint`, so I assume both positions are rounded before they are subtracted. That can cost up to one pixel on each axis, so I allow a Manhattan distance of 2. With a ratio of 1, a missing pan would be off by 64, so the tolerance hides nothing of interest.

After the release, a move back to the starting point with no button held must leave the picture where it is. In the Space row, the key is still down at that moment, which is the more interesting state, because only the button has ended the pan. After that Space is let go and a left drag with Alt starts inside the wall again. I recompute that place with `at`, because the wall has moved on the screen together with the picture. Alt turns snapping off, so the wall cannot snap back to its old x position, and the test checks that the wall has moved while the picture has not.

In `aDragMovesAndSnaps`, Space is pressed and focus is lost before it is released. I add a left drag straight after the cursor check: the wall must leave `unsnapped`, and the picture's corner must stay. The drag is cancelled with Esc, because the lines that follow expect a single undo to bring the wall back to 600, and a completed drag would put another step in front of that. I also release the button after Esc, so that no press is left over when the test goes on.

In `theSelectionIsZoomedTo`, I pan from the middle of the view by (40, 24) after Ctrl+3 has centred the selected layer. At a ratio of 1, the layer's centre is then 64 away from the view's centre in Manhattan length, and I require more than 40, which leaves ample room for rounding at other ratios. Pressing Ctrl+3 again must bring it within the 2 device pixels that the `middle` lambda already demands. This also depends on the pan leaving the selection alone, since otherwise there would be nothing to zoom to.

In `clicksSelect`, the lambda gets the same optional button. After the existing click beside the layers, the selection is `Rows{}`, which is a good starting point: an ordinary left click at `both` gives `Rows{0}`, so a leak would show. A middle click there must leave `Rows{}`, and so must a left click while Space is down. Once Space is released, the same left click must give `Rows{0}`, which proves that the place was selectable all along.

I leave a few things out on purpose. I do not check the cursor shape during a pan, because only the open hand is named in these tests and the shape while dragging would be a guess. I also do not test how far the picture can be panned. `Viewport` only promises that some of the raster or of what was shown last stays in view, so an exact limit would tie the test to a detail. The distances I use are small enough to stay well within that promise.

The checks rest on documented behaviour and on what neighbouring tests already rely on, so I expect them to hold for the program as it stands. The one assumption I would confirm first is that a pan starts with the first move and has no minimum distance. If there were such a threshold, the measured distance could fall short of the drag, and the tolerance of 2 would show it at once.

@@ -37,20 +37,29 @@
         return (pixel.topLeft() / surface.devicePixelRatioF()).toPoint();
     }
 
+    // The move is built by hand so it carries the held buttons and the modifiers.
+    static void movePointer(PreviewSurface& surface, QPoint to, Qt::MouseButtons held,
+                            Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, to, surface.mapToGlobal(to), Qt::NoButton, held, modifiers);
+        QCoreApplication::sendEvent(&surface, &move);
+    }
+
     // Presses, then moves halfway and to the end with the button held, but does not release. A
-    // test can then continue, release or cancel the drag. The moves are built by hand so they
-    // carry the held button and the modifiers.
-    static void drag(PreviewSurface& surface, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mousePress(&surface, Qt::LeftButton, {}, from);
-        for (const QPoint step : {from + (to - from) / 2, to}) {
-            QMouseEvent move(QEvent::MouseMove, step, surface.mapToGlobal(step), Qt::NoButton, Qt::LeftButton,
-                             modifiers);
-            QCoreApplication::sendEvent(&surface, &move);
-        }
-    }
-
-    static void release(PreviewSurface& surface, QPoint at) { QTest::mouseRelease(&surface, Qt::LeftButton, {}, at); }
+    // test can then continue, release or cancel the drag. The left button drags a layer; the
+    // middle one, or the left one while Space is down, pans.
+    static void drag(PreviewSurface& surface, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&surface, button, {}, from);
+        for (const QPoint step : {from + (to - from) / 2, to})
+            movePointer(surface, step, button, modifiers);
+    }
+
+    static void release(PreviewSurface& surface, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&surface, button, {}, at);
+    }
 
 private slots:
     void everyPixelIsExact()
@@ -146,6 +155,16 @@
         QTest::keyPress(&surface, Qt::Key_Space);
         surface.clearFocus();
         QVERIFY(surface.cursor().shape() != Qt::OpenHandCursor);
+        // Nor may it leave the left button panning: a drag moves the wall, not the picture.
+        const QPoint corner = surface.viewport().picture().topLeft();
+        drag(surface, at(surface, unsnapped + 50, 500), at(surface, 1500, 900));
+        QVERIFY(wall.xpoint() != unsnapped);
+        QCOMPARE(surface.viewport().picture().topLeft(), corner);
+        // Esc cancels it, so that it is no undo step.
+        QTest::keyClick(&surface, Qt::Key_Escape);
+        release(surface, at(surface, 1500, 900));
+        QCOMPARE(wall.xpoint(), unsnapped);
+        program.settle();
         // The whole first drag, including the part with Alt, reverts in one undo step to 600.
         history.undo(); // all of the first drag is one step
         QCOMPARE(wall.xpoint(), 600);
@@ -157,6 +176,60 @@
         // Nudging item 1 while its text is shown must change its thumbnail.
         QTest::keyClick(&surface, Qt::Key_Right);
         QVERIFY(program.item(1).thumbnail() != before); // which says where it is
+    }
+
+    void aPanMovesOnlyThePicture_data()
+    {
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("middle button") << false;
+        QTest::newRow("left button with Space") << true;
+    }
+
+    void aPanMovesOnlyThePicture()
+    {
+        QFETCH(bool, withSpace);
+        const Qt::MouseButton button = withSpace ? Qt::LeftButton : Qt::MiddleButton;
+        ProgramUnderTest program;
+        program.insert(makeScreen(u"wall", 200, 600, 400));
+        PreviewSurface& surface = *program.window().miniPvw();
+        UndoHistory& history = program.application.history();
+        GXItem& wall = program.item(0);
+        surface.zoomTo(1);
+        // The pan starts on the wall at row 0 while row 1 is selected, so a press that selects
+        // would show.
+        program.delegate().arraycontroller().setSelectionIndex(1);
+        program.settle();
+        history.start();
+        surface.setFocus();
+        const QRect before = surface.viewport().picture();
+        const QPoint from = at(surface, 700, 500);
+        const QPoint distance(40, 24);
+        if (withSpace)
+            QTest::keyPress(&surface, Qt::Key_Space);
+        drag(surface, from, from + distance, {}, button);
+        const QRect panned = surface.viewport().picture();
+        QCOMPARE(panned.size(), before.size());
+        // Both ends of the drag are rounded to device pixels, which can cost one on each axis.
+        const QPointF moved = panned.topLeft() - before.topLeft();
+        QVERIFY((moved - QPointF(distance) * surface.devicePixelRatioF()).manhattanLength() <= 2);
+        release(surface, from + distance, button);
+        // The pan has ended, even where Space is still down.
+        movePointer(surface, from, Qt::NoButton);
+        QCOMPARE(surface.viewport().picture(), panned);
+
+        program.settle();
+        QCOMPARE(QPoint(wall.xpoint(), wall.ypoint()), QPoint(600, 400));
+        QCOMPARE(program.delegate().arraycontroller().selectionIndex(), std::optional<std::size_t>(1));
+        QVERIFY(!history.undoable());
+
+        // Without Space the left button moves the wall again, and the picture stays.
+        if (withSpace)
+            QTest::keyRelease(&surface, Qt::Key_Space);
+        const QPoint onWall = at(surface, 700, 500);
+        drag(surface, onWall, onWall + QPoint(120, 90), Qt::AltModifier);
+        QVERIFY(wall.xpoint() != 600);
+        QCOMPARE(surface.viewport().picture(), panned);
+        release(surface, onWall + QPoint(120, 90));
     }
 
     void theSelectionIsZoomedTo()
@@ -181,6 +254,12 @@
         QVERIFY(middle(Qt::Key_1) && surface.viewport().scale() == 1);
         QVERIFY(middle(Qt::Key_3) && surface.viewport().scale() > 1);
         QVERIFY(view.contains(outside()));
+        // A pan takes the selection out of the middle, and Ctrl+3 brings it back.
+        const QPoint start(surface.width() / 2, surface.height() / 2);
+        drag(surface, start, start + QPoint(40, 24), {}, Qt::MiddleButton);
+        release(surface, start + QPoint(40, 24), Qt::MiddleButton);
+        QVERIFY((outside().center() - view.center()).manhattanLength() > 40);
+        QVERIFY(middle(Qt::Key_3));
         QVERIFY(surface.actions().contains(program.action("Zoom to &Selection"))); // of the context menu
         program.delegate().arraycontroller().setSelectionIndexes({});
         middle(Qt::Key_3);
@@ -194,8 +273,9 @@
         program.insert(makeScreen(u"small", 100, 0, 0));
         program.settle();
         PreviewSurface& surface = *program.window().miniPvw();
-        const auto selected = [&](QPoint place, Qt::KeyboardModifiers modifiers) {
-            QTest::mouseClick(&surface, Qt::LeftButton, modifiers, place);
+        const auto selected = [&](QPoint place, Qt::KeyboardModifiers modifiers,
+                                  Qt::MouseButton button = Qt::LeftButton) {
+            QTest::mouseClick(&surface, button, modifiers, place);
             return program.delegate().arraycontroller().selectionIndexes();
         };
         using Rows = std::set<std::size_t>;
@@ -212,6 +292,13 @@
         QCOMPARE(selected(both, Qt::ShiftModifier), Rows{1});
         // A click where no layer is clears the selection.
         QCOMPARE(selected(at(surface, 1500, 900), {}), Rows{});
+        // Clicks of the kind that pans select nothing, though two layers lie under them.
+        QCOMPARE(selected(both, {}, Qt::MiddleButton), Rows{});
+        QTest::keyPress(&surface, Qt::Key_Space);
+        QCOMPARE(selected(both, {}), Rows{});
+        // Once Space is up, the same click selects again.
+        QTest::keyRelease(&surface, Qt::Key_Space);
+        QCOMPARE(selected(both, {}), Rows{0});
     }
 
     void arrowKeysNudge()
